The question about values that are typed but not yet applied always offers 应用到选中武将, even when no row is marked to receive them. The header promises a `canAssign` argument that controls this button, but the implementation takes no such argument. As a result, the user is offered an action that cannot do anything useful.

When `canAssign` is false, `AskPendingValues` should show just 放弃输入 and 返回, with the first as the default button. The result must match the button pressed, and Escape or the close box must still mean Back. When it is true or omitted, the question should keep its three buttons and their answers.

`AskPendingValues` currently takes a parent and a count, and it always passes three captions to `ask`: 应用到选中武将, 放弃输入 and 返回. It then casts the returned index straight to `PendingValuesAnswer`. Nothing in the function can take a button away, so the assign button appears whether or not there is a row that could receive the values.

The header describes something else. It declares `AskPendingValues(QWidget* parent, int pending, bool canAssign = true)` and says that Assign is offered only when `canAssign` is set, meaning that some row is marked to receive the values. The two-parameter definition is therefore a separate overload in C++ terms, not the implementation of that declaration. A caller that includes the header resolves to the three-parameter function, so unless that function is defined somewhere else, such a call probably fails at link time.

The signature is the easy half of the fix. The harder half is the cast, because `PendingValuesAnswer(answer)` is right only while the button positions equal the enum values: Assign is 0, Drop is 1 and Back is 2. If I simply leave out the first caption, 放弃输入 moves to index 0 and 返回 moves to index 1. The cast would then report Assign when the user drops the input, and Drop when the user goes back.

The second of those errors is the worse one. `ask` returns the last index when `clickedButton` matches none of the added buttons, and the last button is also its Escape answer. With two buttons that index is 1, so a plain cast would turn Escape into Drop and throw away what the user typed. The header says that Escape gives the answer that loses nothing, so the mapping has to be corrected together with the button set.

The smallest repair would add one to the index when `canAssign` is false. It would work for this box, but it hides the link between caption and answer in arithmetic, and the next optional button would need its own offset. I prefer to write each answer next to its caption. A small `Choice` template holds the two, and `askChoice` passes the captions to `ask` in the same order and returns the answer stored at the resulting index. This also fits the header's statement that the answer is the button pressed, whatever its place.

I also considered keeping the assign button but disabling it. That contradicts the header, which says the button is offered only when `canAssign` holds. It would also sit badly with `ask`, which makes the first button the default, because the default would then be a button that cannot be pressed. Leaving the button out avoids both problems and needs no extra option in the helper.

The list of buttons now depends on a runtime condition, and a `std::initializer_list` is awkward to build that way. I therefore change the parameter of `ask` to a `const std::vector<QString>&`. A call that passes a braced list of `QString` values still compiles, because such a list converts to the vector through its initializer-list constructor. `<vector>` is already included, and `<initializer_list>` can go because the name `std::initializer_list` was needed only for that parameter. The loop that creates the buttons can stay as it is.

`AskSaveChanges` uses the same positional cast, so I move it to `askChoice` as well. Its three captions, their order and their answers stay the same: 保存 gives Save, 不保存 gives Discard and 取消 gives Cancel. The gain is that the function no longer needs a comment to explain which index means what. Questions whose set of buttons is fixed can safely keep using the index from `ask`, and the comment at the top of the file should say when each helper is appropriate.

Take `pending` as 3 and no marked row. Today the text reads 有 3 项输入尚未应用到选中的武将。 and the box has three buttons, with 应用到选中武将 at index 0 and as the default. With `canAssign` false, the new code gives the same text with two buttons. Pressing 放弃输入 makes `ask` return 0, and `choices[0].answer` is Drop. Pressing 返回 or Escape makes it return 1, and `choices[1].answer` is Back.

With `canAssign` true, the vector holds all three choices in the present order. Indexes 0, 1 and 2 then give Assign, Drop and Back, exactly as the cast does today. A call with two arguments gets the same result, because the default value in the header is true. The definition must not repeat that default, since C++ does not allow a second default argument for the same parameter in the same scope.

One consequence deserves attention. `ask` makes the first button the default, so in the two-button form Enter means 放弃输入. I keep that rule instead of adding an exception for one question, and I name the new first button in a comment so that the effect is not a surprise. Escape remains the way out that keeps the input. `askChoice` relies on a non-empty list, just as `ask` does when it takes the front and back of `added`, and `AskPendingValues` always adds at least two choices.

A test can find the box by its object name, `PendingValuesQuestion`. With `canAssign` false, it should check that the captions are exactly 放弃输入 and 返回, that each press gives Drop or Back, and that Escape gives Back. With `canAssign` true and with the argument omitted, it should check all three captions and answers. A short check that the buttons of `SaveChangesQuestion` still give Save, Discard and Cancel would cover the other function that moves to the new helper.

@@ -1,8 +1,9 @@
 /*
  * Every question is built on one helper, ask. It adds the captions as buttons in order, makes the
- * first the default and the last the Escape answer, and returns the pressed button's index. Each
- * public function turns that index into its bool or into an answer enum whose values follow the
- * button order.
+ * first the default and the last the Escape answer, and returns the pressed button's index. A
+ * public function with a fixed set of buttons may turn that index into its bool or into an answer
+ * enum whose values follow the button order. askChoice pairs each caption with its answer instead,
+ * so that a button can be left out without changing what the others mean.
  */
 #include "ui/questions.h"
 
@@ -11,7 +12,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <initializer_list>
 #include <vector>
 
 namespace veldor {
@@ -20,7 +20,7 @@
 // Asks `text` with the given buttons, left to right; returns the index of the one pressed. The
 // last button is the answer to Escape and the close box.
 int ask(QWidget* parent, const QString& name, const QString& text,
-        std::initializer_list<QString> buttons)
+        const std::vector<QString>& buttons)
 {
     QMessageBox box(QMessageBox::Question, MessageTitle(), text, QMessageBox::NoButton, parent);
     box.setObjectName(name);
@@ -40,15 +40,36 @@
     return int(added.size()) - 1;
 }
 
+// One button of a question: the answer it gives and its caption.
+template <typename Answer>
+struct Choice
+{
+    Answer answer;
+    QString caption;
+};
+
+// Asks like `ask`, with one button per choice, and returns the answer of the one pressed. The
+// last choice is the answer to Escape and the close box.
+template <typename Answer>
+Answer askChoice(QWidget* parent, const QString& name, const QString& text,
+                 const std::vector<Choice<Answer>>& choices)
+{
+    std::vector<QString> captions;
+    for (const Choice<Answer>& choice : choices)
+        captions.push_back(choice.caption);
+    const int index = ask(parent, name, text, captions);
+    return choices[size_t(index)].answer;
+}
+
 } // namespace
 
 SaveChangesAnswer AskSaveChanges(QWidget* parent)
 {
-    const int answer =
-        ask(parent, QStringLiteral("SaveChangesQuestion"), QStringLiteral("剧本已修改，是否保存？"),
-            {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")});
-    // Index 0, 1 and 2 map to Save, Discard and Cancel.
-    return SaveChangesAnswer(answer);
+    return askChoice<SaveChangesAnswer>(
+        parent, QStringLiteral("SaveChangesQuestion"), QStringLiteral("剧本已修改，是否保存？"),
+        {{SaveChangesAnswer::Save, QStringLiteral("保存")},
+         {SaveChangesAnswer::Discard, QStringLiteral("不保存")},
+         {SaveChangesAnswer::Cancel, QStringLiteral("取消")}});
 }
 
 bool AskReload(QWidget* parent)
@@ -59,13 +80,17 @@
                {QStringLiteral("重新载入"), QStringLiteral("取消")}) == 0;
 }
 
-PendingValuesAnswer AskPendingValues(QWidget* parent, int pending)
+PendingValuesAnswer AskPendingValues(QWidget* parent, int pending, bool canAssign)
 {
-    const int answer =
-        ask(parent, QStringLiteral("PendingValuesQuestion"),
-            QStringLiteral("有 %1 项输入尚未应用到选中的武将。").arg(pending),
-            {QStringLiteral("应用到选中武将"), QStringLiteral("放弃输入"), QStringLiteral("返回")});
-    return PendingValuesAnswer(answer);
+    // With no row to receive the values, the assign button is left out. 放弃输入 is then the first
+    // button and so the default; 返回 stays the answer to Escape.
+    std::vector<Choice<PendingValuesAnswer>> choices;
+    if (canAssign)
+        choices.push_back({PendingValuesAnswer::Assign, QStringLiteral("应用到选中武将")});
+    choices.push_back({PendingValuesAnswer::Drop, QStringLiteral("放弃输入")});
+    choices.push_back({PendingValuesAnswer::Back, QStringLiteral("返回")});
+    return askChoice(parent, QStringLiteral("PendingValuesQuestion"),
+                     QStringLiteral("有 %1 项输入尚未应用到选中的武将。").arg(pending), choices);
 }
 
 ExternalChangeAnswer AskExternalChange(QWidget* parent, int changedOnDisk, int changedByUserToo)
